In the verification view of the water properties window, each line of the two lists shows its own error, but nothing sums up the series. To judge an input before or after "Подстроить", the operator has to read every line and remember the worst one.

Pointing at the heading of either list should show how many readings are checked out of how many. It should also show the largest error with its reference current, and the mean error, over the checked readings of 1 mA or more. The figures should follow check marks, adjustment, restoring and clearing. The list lines must stay as they are.

TestLine computes everything the operator sees about one reading: the current from the frequency and the input's coefficients, and the relative error against the reference. Both values become text and are then lost. No place combines them over the series, so the question that decides whether an input needs adjusting, namely how bad it is overall, is left to the operator's eye.

The check marks make this harder. The operator unchecks a line to leave it out, and the only reaction in ItemCheck is that the mark above the list turns to "+" or "-". What the remaining lines amount to is not shown, although that is the information needed when deciding whether a reading is an outlier or the input has really drifted.

The summary needs a place that costs no room and disturbs nothing. The captions of lblTest are column headings, and the lists must hold only readings, because their line indexes match refs_, freq1_ and freq2_. An extra summary line in a list would break that match. ToolTipText exists on every widget, so the heading label can carry the text without any change to layout or to the lines.

The arithmetic must not exist twice. If the summary had its own copy of the current and error formulas, a later correction to one would make the tooltip contradict the lines under it. I therefore move the two formulas out of TestLine into small helpers, CurrentAt and ErrorPercent, and let TestLine and the new SeriesSummary both call them. The guard for a Span of 0 moves with the first formula and the 1 mA limit with the second. ErrorPercent returns an empty optional below the limit, which is exactly the case where TestLine leaves its error column empty today.

For the figures I choose the checked count, the largest error by absolute value with its sign and reference current, and the signed mean. The sign of the largest error tells the operator which way the input is off, and the current tells which line to look at. A signed mean near zero beside a large single error suggests scatter or one bad reading, while a mean close to the largest error suggests a shift that an adjustment can remove. A mean of absolute values would hide that difference.

Take Zero 1000 and Span 4000 with two checked readings: 3000 against 10.1 mA and 2000 against 5 mA. The currents are 10 and 5 mA, so the lines show -0.99% and 0.00%, now and afterwards. Today the heading has no summary to offer. With the new code its tooltip reads "Отмечено 2 из 2, наибольшая погрешность -0.99% при 10.10 мА, средняя -0.50%". When the first line is unchecked, it becomes "Отмечено 1 из 2, наибольшая погрешность 0.00% при 5.00 мА, средняя 0.00%".

Three events have to renew the text. The first is a changed check mark, which arrives in ItemCheck. A check set by code raises the same event in a check-box list, so a new reading that starts checked should need no call of its own. The second is a change of coefficients, after which RebuildTestLists rewrites the lines. It leaves the checks alone, so no ItemCheck follows and it has to renew the tooltip itself. The third is ClearSeries, which must empty the tooltip together with the list, or the heading would go on describing readings that are gone.

Some edge cases need care. Readings below 1 mA count as checked but have no error, so they must not enter the mean as zeros; the sum is divided by the number of rated readings. If no checked reading has an error, the text stops after the count. An empty list gives an empty text, which matters because RebuildTestLists can run with no readings. In the loop I limit the index by both the list's count and the size of refs_, the same caution RebuildTestLists already shows with its double condition. When two errors are equally large, the earlier one is kept.

One limit remains to be checked: the coefficients can probably also be changed from the transducer's settings. The tooltip is computed when one of the three events happens, and the lines when a reading is added or RebuildTestLists runs, so after such a change both may show older figures until they are next computed. I leave that as it is, since refreshing the lines on other occasions is a separate question.

A test should take two readings like those above and compare the tooltip of lblTest[0] before and after one is unchecked. It should add a reference of 0.5 mA and see the count grow while the mean stays the same. It should also check that an adjustment followed by a restore brings the first text back, that clearing empties it, and that the list lines keep their text, including the blank error column below 1 mA.

@@ -59,6 +59,48 @@
 void RecomputeDensity() {
   SplPubV::WaterState& w = SplPubV::Water();
   w.WaterDensity = RulM::WaterDensity(w.WaterTemp, SplPubV::Ambient().AirPressure / 1000 + w.WaterPressure) / 1000;
+}
+
+// The current in mA that a frequency stands for. With Zero 1000 and Span 4000 a frequency of 3000
+// gives 10 mA. A Span of 0 gives a current of 0 and avoids the division.
+double CurrentAt(const SplPubV::InputRange& r, double f) {
+  return r.Span != 0 ? (f - r.Zero) * 20 / r.Span : 0;
+}
+
+// 10 mA against a reference of 10.1 is an error of -0.99%. Below 1 mA there is none: a relative
+// error grows without bound towards 0, and at 0 it would divide by zero.
+std::optional<double> ErrorPercent(double current, double ref) {
+  if (ref >= 1) return (current / ref - 1) * 100;
+  return std::nullopt;
+}
+
+// Sums up the checked readings of one list: their number, the largest error with its reference and
+// the mean error. The mean keeps the signs, so a shift of the whole input differs from scatter.
+// Readings without an error are counted as checked only; an empty list gives an empty text.
+std::string SeriesSummary(const ui::ListBox& list, const SplPubV::InputRange& r, const std::vector<double>& refs,
+                          const std::vector<double>& freqs) {
+  const int count = std::min(list.ListCount(), static_cast<int>(refs.size()));
+  if (count == 0) return "";
+  int checked = 0, rated = 0;
+  double sum = 0, worst = 0, worstRef = 0;
+  for (int j = 0; j < count; ++j) {
+    if (!list.Selected(j)) continue;
+    ++checked;
+    const double ref = refs[static_cast<size_t>(j)];
+    const std::optional<double> err = ErrorPercent(CurrentAt(r, freqs[static_cast<size_t>(j)]), ref);
+    if (!err) continue;
+    if (rated == 0 || std::abs(*err) > std::abs(worst)) {
+      worst = *err;
+      worstRef = ref;
+    }
+    sum += *err;
+    ++rated;
+  }
+  std::string s = "Отмечено " + std::to_string(checked) + " из " + std::to_string(count);
+  if (rated > 0)
+    s += ", наибольшая погрешность " + stx::Format(worst, "0.00") + "% при " + stx::Format(worstRef, "0.00") +
+         " мА, средняя " + stx::Format(sum / rated, "0.00") + "%";
+  return s;
 }
 
 // Adds one blank at most, and counts characters rather than bytes. With limit 5, "0.50" grows to
@@ -625,19 +667,14 @@
   const SplPubV::InputRange& r = SplPubV::Inputs().InputRanges[input];
   const double ref = refs_[static_cast<size_t>(index)];
   const double f = (input == 0 ? freq1_ : freq2_)[static_cast<size_t>(index)];
-  // With Zero 1000 and Span 4000 a frequency of 3000 gives 10 mA; against a reference of 10.1 the
-  // error is -0.99%. A Span of 0 shows a current of 0 and avoids the division.
-  const double current = r.Span != 0 ? (f - r.Zero) * 20 / r.Span : 0;
+  const double current = CurrentAt(r, f);
   std::string R = stx::Format(ref, " 0.00");
   std::string F = stx::Format(f, "0.0");
   std::string I = stx::Format(current, "0.000");
   std::string E;
-  // Below 1 mA the error column stays empty: a relative error grows without bound towards 0, and
-  // at 0 it would divide by zero.
-  if (ref >= 1) {
-    const double err = (current / ref - 1) * 100;
-    E = stx::Format(err, "0.00") + "%" + (err >= 0 ? " " : "");
-  }
+  // Below 1 mA there is no error and the column stays empty.
+  if (const std::optional<double> err = ErrorPercent(current, ref))
+    E = stx::Format(*err, "0.00") + "%" + (*err >= 0 ? " " : "");
   PadTo(R, 5);
   PadTo(F, 5);
   PadTo(I, 5);
@@ -651,8 +688,12 @@
 // Replaces the texts in place, since clearing and refilling the lists would lose the operator's
 // check marks. Call it after InputRanges has changed.
 void ProprWtF::RebuildTestLists() {
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     for (int j = 0; j <= lastIndex_ && j < TestIn[i].ListCount(); ++j) TestIn[i].List(j, TestLine(i, j, true));
+    // No check changes here, so no ItemCheck comes to renew the summary.
+    lblTest[i].ToolTipText(
+        SeriesSummary(TestIn[i], SplPubV::Inputs().InputRanges[i], refs_, i == 0 ? freq1_ : freq2_));
+  }
 }
 
 // Copies each channel's coefficients to the transducers that sit on it and renews their lines.
@@ -678,6 +719,7 @@
     lblPM[i].BackColor(ui::vbWhite);
     lblPM[i].Caption("");
     TestIn[i].Clear();
+    lblTest[i].ToolTipText("");
   }
   mTabTrm.CmdEnabled(rows_.CmdAdjust, false);
   mTabTrm.CmdEnabled(rows_.CmdClear, false);
@@ -757,6 +799,9 @@
   bool all = true;
   for (int j = 0; j < TestIn[list].ListCount(); ++j) all = all && TestIn[list].Selected(j);
   lblPM[list].Caption(all ? "-" : "+");
+  // The heading's tip sums up the checked lines; a new reading comes here too, as it starts checked.
+  lblTest[list].ToolTipText(
+      SeriesSummary(TestIn[list], SplPubV::Inputs().InputRanges[list], refs_, list == 0 ? freq1_ : freq2_));
 }
 
 // Keeps the two lists at the same measurement. Moving the other list can raise its own scroll
